In the fake serial line, a waiter left over from an earlier watcher or an earlier opening still acts as if it were the one in use. It takes events and scripted failures meant for its successor, satisfies WaitForWatcher, releases held events when stopped, and makes Retired answer true when it retires late.

Once a port is reopened or a newer event waiter is created, the older waiter should leave all of that alone. Its Wait should simply last until its own stop signal. WaitCalls still counts its calls, and its first Retire still shows in Calls. Otherwise, tests that restart a watcher can depend on thread timing.

The fake keeps all its state in one TFakeSerialLine, and every TFakeSerialWaiter holds a shared pointer to that line. The only state a waiter has of its own is stop_ and retired_. Nothing in it says which opening of the port it was made for, or whether a newer waiter has been created since. Every waiter that is still alive therefore treats the line as its own.

This matters most in Wait. A waiter that has not been stopped checks broken_, then failWaits_, then pending_, and acts on whichever applies first. Two waiters blocked on the same line run the same checks when cv_ is notified, and the one that gets the mutex first wins. If that is the older one, it moves pending_ into its own caller's vector and clears the queue, and the newer waiter goes back to sleep with nothing.

Take a concrete case. Waiter A is blocked in Wait, the port is closed and opened again, and waiter B is created and also enters Wait. The test then posts one RxChar event that the mask lets through. Under the present lines either waiter may return Events, and the test cannot tell which. With FailWaits(3) the effect is similar: A can return Failed and bring failWaits_ down to 2, so B sees one failure fewer than the test scripted.

The count in waiting_ has the same weakness. Wait raises it for any caller, so while A is still blocked it stands at 1 even before B's thread has entered Wait. WaitForWatcher only asks for waiting_ > 0 together with a queue that is empty or held, so it can return true too early. The benchmark and the tests probably use it to make sure the watcher is in place before they script something, and in this case that assurance is worthless.

SignalStop and Retire affect the line as well. Stopping A clears hold_, even if the hold was set for B, so B may be handed events before its own stop. CreateEventWaiter sets the line's retired_ to false for the new waiter, but if A retires after that, the flag goes back to true while B has not retired at all. Retired is meant to describe the last watcher's waiter, so that answer is wrong.

What is missing is a notion of the current waiter: the newest one created in the line's newest opening. The line already counts openings in opens_, which Open raises on success, so a waiter can remember the value it was created under. Within one opening I need a second number, because one device may create several waiters in turn. The device can own a small shared counter of the waiters it has created, and each waiter remembers its own position in that counter. A waiter is current while both numbers still match.

Since both counters only grow, a waiter that has stopped being current never becomes current again. That makes the check safe to repeat after every wake-up. Both numbers are read and written with the line's mu_ held, so no further lock is needed. The counter has to be shared rather than a plain member of the device, because a waiter may outlive the device and must still be able to compare its number.

I considered making a replaced waiter return Broken, since its device is gone after a reopen. But Broken tells the watcher that waiting itself failed, and a watcher would probably react to that by reporting a lost port. Today a leftover waiter with nothing to take just sleeps until SignalStop, and keeping it asleep is the smallest change in what the program can observe. The stop check therefore stays first and applies to every waiter, while the checks for broken_, failWaits_ and pending_ apply only to the current one.

The waiting_ count needs care at the moment of replacement, because A may be inside Wait just then. I reset waiting_ to zero in Open and in CreateEventWaiter, which takes A's threads out of the count. In return, Wait raises the count only if the waiter is current on entry, and lowers it only if the waiter is still current on exit. A waiter that enters as current and is replaced while asleep is dropped by the reset and does not lower the count a second time, so the count cannot go negative. Putting the exit step into one small helper also replaces the four separate decrements.

With the new lines, the first example has a single outcome. Reopening raises opens_ and sets waiting_ to 0, so WaitForWatcher no longer counts A; once B enters Wait, the count is 1. The RxChar event wakes both threads, A finds that it is not current and sleeps again, and B returns Events. With FailWaits(3), successive waits of B take failWaits_ from 3 to 2, then 1, then 0, and A uses up none of them. When A is finally stopped, its Wait returns Stopped and leaves waiting_ alone.

SignalStop keeps setting stop_ and notifying for every waiter, but it clears hold_ only for the current one. Retire still logs its first call for any waiter, because Calls records what the program did, and a late Retire is a genuine call. Only the line's retired_ flag depends on being current. waitCalls_ goes on counting every call to Wait, so WaitForWaitCalls keeps its meaning.

A waiter whose device is closed but whose port has not been reopened stays current, because opens_ has not moved. A test that destroys the device first and retires the waiter afterwards therefore still sees Retired become true. The less obvious case is a reopen with no new waiter yet: if the old waiter retires then, the flag keeps its previous value, since the waiter belongs to an earlier opening. CreateEventWaiter sets the flag to false soon after in any case, so I accept that.

CreateEventWaiter now has to construct the waiter while it holds the mutex, because the constructor raises the shared counter and reads opens_. The constructor takes no lock itself, so this cannot deadlock. Two comments also need correcting: the one in HoldEventsUntilStop, which says that any waiter's SignalStop ends the hold, and the one in WaitForWatcher, which speaks of any waiter being inside Wait.

Tests should pin this down with two waiters on one line: once with a reopen between them, and once with two calls to CreateEventWaiter on the same device. In each case the older waiter stays blocked while a posted event and a scripted failure reach the newer one, WaitForWatcher with a short timeout returns false until the newer waiter enters Wait, and stopping and retiring the older one leaves the hold in place and Retired false. A final check should confirm that SignalStop still ends the older waiter's Wait with Stopped. Tests with a single waiter should see no difference, because that waiter is current throughout.

@@ -15,8 +15,9 @@
 
 class TFakeSerialWaiter final : public ISerialEventWaiter {
 public:
-    explicit TFakeSerialWaiter(std::shared_ptr<TFakeSerialLine> line)
-        : line_(std::move(line))
+    // Called with line->mu_ held; `created` counts the waiters of one device, this one included.
+    TFakeSerialWaiter(std::shared_ptr<TFakeSerialLine> line, std::shared_ptr<int> created)
+        : line_(std::move(line)), created_(std::move(created)), number_(++*created_), opening_(line_->opens_)
     {
     }
 
@@ -25,8 +26,10 @@
         std::lock_guard lock(line_->mu_);
         // Wait checks stop_ first, so every later Wait on this waiter returns Stopped, even with
         // events pending; clearing hold_ lets held events be taken by a wait that does not stop.
+        // A replaced waiter leaves hold_ as the test set it for the current one.
         stop_ = true;
-        line_->hold_ = false;
+        if (IsCurrent())
+            line_->hold_ = false;
         line_->cv_.notify_all();
     }
 
@@ -34,38 +37,36 @@
     {
         TFakeSerialLine& l = *line_;
         std::unique_lock lock(l.mu_);
-        // waitCalls_ counts every call and waiting_ the threads inside; the notify lets
-        // WaitForWatcher and WaitForWaitCalls recheck.
+        // waitCalls_ counts every call, waiting_ only the threads inside the current waiter; the
+        // notify lets WaitForWatcher and WaitForWaitCalls recheck.
         ++l.waitCalls_;
-        ++l.waiting_;
+        if (IsCurrent())
+            ++l.waiting_;
         l.cv_.notify_all();
         // The order of checks is the priority: stop, then broken, then scripted failure, then
         // events. With failWaits_ at 2 and events pending, two waits fail and the third takes the
-        // events.
+        // events. A replaced waiter only looks for its stop signal, so it uses up neither the
+        // failures nor the events meant for the current one.
         for (;;) {
-            if (stop_) {
-                --l.waiting_;
-                return TWaitResult::Stopped;
-            }
-            if (l.broken_) {
-                --l.waiting_;
-                return TWaitResult::Broken;
-            }
-            if (l.failWaits_ != 0) {
-                // A negative count is never decremented, so -1 fails every wait.
-                if (l.failWaits_ > 0)
-                    --l.failWaits_;
-                --l.waiting_;
-                return TWaitResult::Failed;
-            }
-            if (!l.hold_ && !l.pending_.empty()) {
-                // Appended, so what the caller already held stays in the vector.
-                changes.insert(changes.end(), l.pending_.begin(), l.pending_.end());
-                l.pending_.clear();
-                --l.waiting_;
-                // Lets WaitForEventsTaken see the empty queue.
-                l.cv_.notify_all();
-                return TWaitResult::Events;
+            if (stop_)
+                return Leave(TWaitResult::Stopped);
+            if (IsCurrent()) {
+                if (l.broken_)
+                    return Leave(TWaitResult::Broken);
+                if (l.failWaits_ != 0) {
+                    // A negative count is never decremented, so -1 fails every wait.
+                    if (l.failWaits_ > 0)
+                        --l.failWaits_;
+                    return Leave(TWaitResult::Failed);
+                }
+                if (!l.hold_ && !l.pending_.empty()) {
+                    // Appended, so what the caller already held stays in the vector.
+                    changes.insert(changes.end(), l.pending_.begin(), l.pending_.end());
+                    l.pending_.clear();
+                    // Lets WaitForEventsTaken see the empty queue.
+                    l.cv_.notify_all();
+                    return Leave(TWaitResult::Events);
+                }
             }
             l.cv_.wait(lock);
         }
@@ -75,16 +76,33 @@
     {
         std::lock_guard lock(line_->mu_);
         // Only this waiter's first Retire is logged; CreateEventWaiter resets the line's flag for
-        // the next waiter.
+        // the next waiter, and a replaced waiter that retires late leaves that flag alone.
         if (!retired_) {
             retired_ = true;
-            line_->retired_ = true;
+            if (IsCurrent())
+                line_->retired_ = true;
             line_->Log("Retire");
         }
     }
 
 private:
+    // True while this is the newest waiter of the line's newest opening. Both counts only grow, so
+    // a replaced waiter never becomes current again. With line_->mu_ held.
+    bool IsCurrent() const { return opening_ == line_->opens_ && number_ == *created_; }
+
+    // Ends a Wait with `result`. A waiter replaced while it was blocked has already been dropped
+    // from waiting_ by what replaced it. With line_->mu_ held.
+    TWaitResult Leave(TWaitResult result)
+    {
+        if (IsCurrent())
+            --line_->waiting_;
+        return result;
+    }
+
     std::shared_ptr<TFakeSerialLine> line_;
+    std::shared_ptr<int> created_; // the count is guarded by line_->mu_
+    const int number_;             // this waiter's place in that count
+    const int opening_;            // the line's opens_ when this waiter was created
     bool stop_ = false;    // guarded by line_->mu_
     bool retired_ = false; // guarded by line_->mu_
 };
@@ -161,11 +179,12 @@
 
     std::unique_ptr<ISerialEventWaiter> CreateEventWaiter() override
     {
-        {
-            std::lock_guard lock(line_->mu_);
-            line_->retired_ = false;
-        }
-        return std::make_unique<TFakeSerialWaiter>(line_);
+        std::lock_guard lock(line_->mu_);
+        // The new waiter replaces any earlier one as the current waiter, so threads still inside an
+        // earlier waiter's Wait drop out of waiting_.
+        line_->retired_ = false;
+        line_->waiting_ = 0;
+        return std::make_unique<TFakeSerialWaiter>(line_, waitersCreated_);
     }
 
     bool PurgeComm(std::uint32_t flags) override
@@ -205,6 +224,8 @@
 private:
     std::shared_ptr<TFakeSerialLine> line_;
     std::string error_;
+    // Shared with the waiters, which may outlive the device; the count is guarded by line_->mu_.
+    std::shared_ptr<int> waitersCreated_ = std::make_shared<int>(0);
 };
 
 // ---- the line ----
@@ -311,7 +332,7 @@
 void TFakeSerialLine::HoldEventsUntilStop()
 {
     std::lock_guard lock(mu_);
-    // Cleared only by a waiter's SignalStop.
+    // Cleared only by the current waiter's SignalStop.
     hold_ = true;
 }
 
@@ -340,8 +361,8 @@
 bool TFakeSerialLine::WaitForWatcher(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mu_);
-    // True once a waiter is inside Wait and has nothing it may take, because the queue is empty or
-    // held.
+    // True once the current waiter is inside Wait and has nothing it may take, because the queue is
+    // empty or held.
     return cv_.wait_for(lock, timeout, [this] { return waiting_ > 0 && (pending_.empty() || hold_); });
 }
 
@@ -403,6 +424,8 @@
     }
     l.open_ = true;
     ++l.opens_;
+    // A waiter left over from an earlier opening is no longer current, so its threads do not count.
+    l.waiting_ = 0;
     // A fresh open clears a broken wait and stale events; failWaits_, step errors and the mask
     // carry over.
     l.broken_ = false;
